The layout code of the tile picture is hard to read. Panel and tile sizes have one-letter names such as `c`, `g`, `t` and `u`, and the gaps and margins appear only as bare sums like 18, 12 and 10. The rule for the corner radius is repeated at each call, and two loops spell out nearly the same tile placement. Anyone who wants to change one spacing has to work out which numbers depend on it. Make the sizes and spacings readable by name and state each rule once. The drawn picture must stay exactly the same at any size.

`setupViews` computes every frame from the current bounds, and the arithmetic is correct, but it hides what it means. `c` is a panel height and `g` a panel width, `t` is a tile width and `u` a tile height, and `f` is the first panel's width. A reader has to recover each of these from the line that defines it and then remember it through the rest of the function.

The bare numbers are the bigger obstacle, because most of them are sums. The 18 is three gaps of 6, the 12 in `(g - 12) / 2` is two margins of 5 plus a gap of 2, the 10 in `c - 10` is the same two margins, and the 12 in `c + 12` is something else again, namely two panel gaps. So two equal literals mean different things, and one spacing is spread over several literals. Changing the tile margin from 5 to 4 today means touching the offsets as well as the 12 and the 10, while leaving the other 12 alone.

I name three spacings as constants in the anonymous namespace: `kPanelGap` is 6, `kTileMargin` is 5 and `kTileGap` is 2. The sums are then written out from them, for example `3 * kPanelGap` and `2 * kTileMargin + kTileGap`. The locals become `panelWidth`, `panelHeight`, `firstWidth`, `tileWidth` and `tileHeight`. I keep `w` and `h`, which are defined from `size` just above their use and follow a common convention.

The corner radius follows one rule: 0.15 times some side. `setCorner` takes the finished radius, so the factor is repeated in all six calls. I replace it with `roundCorners`, which takes the side and applies `kCornerRatio` itself. The side still differs between calls and that has to stay: the first panel uses its own width, while the second and third panels use the panel height. The caller therefore keeps choosing the side.

The two loops are the same placement in disguise. The second panel's loop puts tile `k` at `5 + double(k) * (t + 2)` with a fixed top of 5, and the third panel's loop uses `k % 2` for the column and `k / 2` for the row. For `k` of 0 and 1, `k % 2` equals `k` and `k / 2` is 0, so the general form gives the second panel's positions too. Both loops also round each tile by 0.15 times the tile width. One helper, `placeTiles`, can serve both when it receives the tiles and their size.

I considered keeping both loops and only renaming the variables, but then the margin and gap arithmetic would still be written twice. I also considered a small grid type with rows, columns and spacing as parameters, but there are only two panels to serve and both have two tiles to a row. The constants and helpers stay local to the source file, because they are details of this one picture and nothing outside needs them.

A tile of 200 by 200 shows that the values hold. Today `c` and `g` are both 91 and `t` is 39.5, so the second panel's tiles start at 5 and 46.5 and are 81 high. With the new lines `panelWidth` and `panelHeight` are 91 and `tileWidth` is (91 - 12) / 2 = 39.5. `placeTiles` gives columns at 5 and 5 + 41.5 = 46.5, a top of 5 and a height of 91 - 10 = 81. The third panel's top is 91 + 12 = 103 both ways, and its last tile lands at (46.5, 46.5).

A square could hide a swap of width and height, so I also work through 300 wide by 200 high. Today `g` is 141, `c` is 91, `t` is 64.5 and `u` is 39.5. The tile at index 2 of the third panel has the frame (5, 46.5, 64.5, 39.5), and the second panel's right tile starts at 71.5 and ends at 136, which leaves the margin of 5. The new lines compute the same figures, because the column step uses the tile's width and the row step its height. The radius of these tiles is 0.15 * 64.5 = 9.675 in both versions.

Two details need care if the results are to stay identical. I keep the subtraction grouped as `panelWidth - (2 * kTileMargin + kTileGap)`, so that it still subtracts exactly 12 once. Subtracting 10 and then 2 could round differently for a fractional width. The first panel's width must also still be read back from its bounds and not replaced by `0.75 * panelHeight`. The registry creates the tile with an empty frame and `ui::make` runs `setupViews` on it, so the height is then -9 and the requested width is -6.75. `setBounds` standardises negative sizes, so the width that comes back is 6.75, and the small tile's frame depends on that value.

The explanatory comments have to move with the code. The worked example of 200 giving 91 still helps and stays, as does the one that ends at 86, but the wording now refers to the named spacings instead of explaining literals. The remark about which index is the column and which the row belongs with the helper, where the variables `column` and `row` say most of it.

A test should set the frame to 200 by 200 and to 300 by 200, call `setupViews`, and compare the frames of the three panels and all seven tiles with the figures above. It should check the corner radii with a small tolerance, particularly for the second and third panels, where the radius follows the height and is 0.15 * 91 = 13.65 at both sizes. Those checks should pass before and after the change, since the purpose here is readability and not a new picture.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The spacings in points: around and between the panels, between a panel's edge and its tiles,
+// and between neighbouring tiles.
+constexpr double kPanelGap = 6;
+constexpr double kTileMargin = 5;
+constexpr double kTileGap = 2;
+// The corner radius as a share of the side it is measured from.
+constexpr double kCornerRatio = 0.15;
+
 std::shared_ptr<ui::View> makePanel(const gfx::Color& color) {
     auto view = ui::make<ui::View>(gfx::Rect{});
     view->setClipsToBounds(true);
@@ -24,7 +32,20 @@
     return view;
 }
 
-void setCorner(ui::View& view, double radius) { view.layer()->setCornerRadius(radius); }
+// The caller chooses the side: it is not the same one for every view.
+void roundCorners(ui::View& view, double side) { view.layer()->setCornerRadius(kCornerRatio * side); }
+
+// Places tiles of one size in their panel, two to a row, from the top left: tile 3 is at the
+// bottom right.
+void placeTiles(const std::vector<std::shared_ptr<ui::View>>& tiles, const gfx::Size& tile) {
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        const double column = double(k % 2), row = double(k / 2);
+        const double x = kTileMargin + column * (tile.width + kTileGap);
+        const double y = kTileMargin + row * (tile.height + kTileGap);
+        tiles[k]->setFrame({x, y, tile.width, tile.height});
+        roundCorners(*tiles[k], tile.width);
+    }
+}
 
 }  // namespace
 
@@ -65,36 +86,32 @@
 void PanoLabView::setupViews() {
     const gfx::Size size = bounds().size;
     const double w = size.width, h = size.height;
-    // Two panels and three gaps of 6 fill each direction: a side of 200 gives (200 - 18) / 2 = 91.
-    const double c = (h - 18) / 2, g = (w - 18) / 2;
+    // Two panels and three gaps fill each direction: a side of 200 gives (200 - 18) / 2 = 91.
+    const double panelWidth = (w - 3 * kPanelGap) / 2;
+    const double panelHeight = (h - 3 * kPanelGap) / 2;
 
-    firstView->setBounds({0, 0, 0.75 * c, c});
+    firstView->setBounds({0, 0, 0.75 * panelHeight, panelHeight});
     firstView->setCenter({w / 4, h / 4});
-    setCorner(*firstView, 0.15 * firstView->bounds().width());
-    const double f = firstView->bounds().width();
-    firstArray[0]->setFrame({0.6 * f, 0.1 * f, 0.3 * f, 0.4 * f});
-    setCorner(*firstArray[0], 0.15 * firstArray[0]->bounds().width());
+    // Read back, because setBounds standardises the negative size that an empty view gives.
+    const double firstWidth = firstView->bounds().width();
+    roundCorners(*firstView, firstWidth);
+    firstArray[0]->setFrame({0.6 * firstWidth, 0.1 * firstWidth, 0.3 * firstWidth, 0.4 * firstWidth});
+    roundCorners(*firstArray[0], firstArray[0]->bounds().width());
 
-    secondView->setBounds({0, 0, g, c});
+    secondView->setBounds({0, 0, panelWidth, panelHeight});
     secondView->setCenter({3 * w / 4, h / 4});
-    setCorner(*secondView, 0.15 * c);
-    // The 12 is a margin of 5 at both ends plus a gap of 2 between the tiles: g = 91 gives 39.5,
+    roundCorners(*secondView, panelHeight);
+    // Two tiles, a margin at both ends and one gap fill the width: a panel width of 91 gives 39.5,
     // and the second tile runs from 46.5 to 86.
-    const double t = (g - 12) / 2;
-    for (std::size_t k = 0; k < secondArray.size(); ++k) {
-        secondArray[k]->setFrame({5 + double(k) * (t + 2), 5, t, c - 10});
-        setCorner(*secondArray[k], 0.15 * t);
-    }
+    const double tileWidth = (panelWidth - (2 * kTileMargin + kTileGap)) / 2;
+    placeTiles(secondArray, {tileWidth, panelHeight - 2 * kTileMargin});
 
-    // The top is the upper gap, one panel height and the middle gap: 6 + c + 6.
-    thirdView->setFrame({6, c + 12, g, c});
-    setCorner(*thirdView, 0.15 * c);
-    const double u = (c - 12) / 2;
-    for (std::size_t k = 0; k < thirdArray.size(); ++k) {
-        // k % 2 is the column and k / 2 the row, so tile 3 is at the bottom right.
-        thirdArray[k]->setFrame({5 + (t + 2) * double(k % 2), 5 + (u + 2) * double(k / 2), t, u});
-        setCorner(*thirdArray[k], 0.15 * t);
-    }
+    // The top is the upper gap, one panel height and the middle gap.
+    thirdView->setFrame({kPanelGap, panelHeight + 2 * kPanelGap, panelWidth, panelHeight});
+    roundCorners(*thirdView, panelHeight);
+    // Two rows share the height as the two columns share the width.
+    const double tileHeight = (panelHeight - (2 * kTileMargin + kTileGap)) / 2;
+    placeTiles(thirdArray, {tileWidth, tileHeight});
 
     // Reads the centres of two panels, so it must come after both are placed.
     cameraView->setCenter({secondView->center().x, thirdView->center().y});
